The parameter identifier tables rest on ordering rules that nothing enforces. The build only confirms that the total slot count matches the header. A slot left without an identifier, or one identifier given to two slots, still compiles, and so does a scene row whose controls are out of step with the lock row. Have the build reject these slips, along with LFO rows that disagree on their columns and macro value, minimum, maximum or MIDI entries that do not belong together. A clear message should say which rule is broken. What the parameters read at run time must stay the same.

The only guard on the slot table today is `static_assert (count == ModulationParameters::numNamedParameters)`, and the comment above it admits that this compares totals only. `count` is built from slot arithmetic and never looks at `identifiers`. A slot that the filling lambda misses, or one that is handed a neighbour's identifier, therefore leaves the assertion true. Such a mistake would surface only as a crash or a wrong value once the program runs.

The missed slot is the worse case. `ResolvedParameterCells::resolve` takes the table by address and evaluates `*identifiers[n]` for each entry, with no test for null. With a forgotten `t[...]` assignment the program builds, then dereferences a null pointer on the first `fetch`, probably on the audio thread. A duplicated identifier is quieter: two fields read the same cell, and one parameter of the layout is never read through this table at all.

Both mistakes can be found at compile time, because the table is a constant and each `RealtimeParameterId` carries its key and text. After the table I walk `identifiers`, return false on a null entry, and compare the key of every entry with the keys before it. Comparing keys rather than addresses also catches a string that is pasted twice into two separate `id` objects. The work is a pairwise comparison over a fixed list of parameters, which is small for a compiler and costs nothing at run time. The alternative of a null test inside `fetch` would hide the mistake behind fallbacks and add work to the block, so I reject it.

The table check cannot see a wrong order inside the string rows, since swapping two names leaves every slot filled and every key distinct. The names themselves carry enough structure to catch this. An LFO or scene identifier is a row prefix followed by the name of its column, so `isComposedOf` tests an identifier against a prefix and a rest. It compares the lengths first, so the `substr` calls after it stay in range. The LFO check takes the column names from the first row and expects them after `lfo`, `lfo2` and `lfo3`. The scene check takes them from `sceneLock` and expects them after `sceneA`, `sceneB` and `sceneC`. For the macros, the value name has to equal the `midiControl` entry of the same index and has to reappear with `Min` and `Max` appended.

Take a scene row as an example. Suppose `sceneLock[3]` is `sceneLockCutoff` while `scene[1][3]` has been typed as `sceneBResonance`. Under the present lines this compiles, and scene B's resonance value lands under the cutoff index. Under the new lines the control name is `Cutoff`, the expected identifier has 12 characters and the actual one has 15, so `isComposedOf` returns false and the build stops with the scene message. For the table, suppose `latchTrack` is assigned `&id::latchTransform`. Today `count` is unaffected and the build passes, whereas the pairwise comparison now meets the same key twice and fails.

I write the checks as lambdas called inside `static_assert`, which matches the way `identifiers` is already filled. Ordinary constexpr functions would also work, but they would be used only at compile time, and some compilers warn about internal functions that are never emitted. `isComposedOf` has to be shared by three checks, so it is a constexpr lambda object. The only new header is `<string_view>`, named explicitly because the checks now use it directly.

The comment beside the count assertion needs a third sentence that points to the later check. Its statement that the total cannot tell whether a slot has the right identifier remains true of that assertion. Two distinct identifiers assigned to each other's slots would still pass the table check as well, so the comment promises only empty slots and repeated identifiers.

No run-time test is needed, since a successful build is the check that the current tables obey the rules. A reviewer can confirm each assertion by locally swapping two scene names, dropping one assignment, or changing a macro's `Max` name, and seeing the build fail with the matching message. No identifier text, slot number or fallback changes, so `fetch` reads exactly what it reads now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -86,6 +87,39 @@
     "macro1", "macro2", "macro3", "macro4", "midiLearnEnable", "midiLearnTarget",
     "midiLearnMacro1CC", "midiLearnMacro2CC", "midiLearnMacro3CC", "midiLearnMacro4CC",
 };
+
+// The order rules of the tables above, checked by the compiler: an identifier is the prefix of its
+// row followed by the name of its column.
+constexpr auto isComposedOf = [] (const RealtimeParameterId& identifier, std::string_view prefix, std::string_view rest) {
+    const std::string_view text (identifier.text);
+    return text.size() == prefix.size() + rest.size() && text.substr (0, prefix.size()) == prefix && text.substr (prefix.size()) == rest;
+};
+static_assert ([] {
+    constexpr std::string_view prefixes[3] { "lfo", "lfo2", "lfo3" };
+    for (size_t k = 0; k < 3; ++k)
+        for (int c = 0; c < numLfoColumns; ++c)
+            if (! isComposedOf (lfo[k][c], prefixes[k], std::string_view (lfo[0][c].text).substr (prefixes[0].size())))
+                return false;
+    return true;
+}(), "the lfo rows must list the same columns in the same order");
+static_assert ([] {
+    constexpr std::string_view prefixes[numScenes] { "sceneA", "sceneB", "sceneC" };
+    constexpr std::string_view lockPrefix ("sceneLock");
+    for (size_t s = 0; s < (size_t) numScenes; ++s)
+        for (size_t c = 0; c < (size_t) numSceneControls; ++c)
+            if (! isComposedOf (scene[s][c], prefixes[s], std::string_view (sceneLock[c].text).substr (lockPrefix.size())))
+                return false;
+    return true;
+}(), "the scene rows and sceneLock must list the controls in the same order");
+static_assert ([] {
+    for (size_t m = 0; m < 4; ++m)
+    {
+        const std::string_view value (macro[m][0].text);
+        if (value != midiControl[m].text || ! isComposedOf (macro[m][1], value, "Min") || ! isComposedOf (macro[m][2], value, "Max"))
+            return false;
+    }
+    return true;
+}(), "a macro's value, minimum, maximum and midiControl entry must belong together");
 } // namespace id
 
 // Every identifier fetch reads by name, in one list, so their value cells are found once.
@@ -112,6 +146,7 @@
 constexpr int count = macroFirst + 4 * 3;
 // The header sizes namedCells from its own sum of the groups, so a new parameter has to be counted
 // there too. This compares totals only; it cannot tell whether each slot got the right identifier.
+// The check after the table finds a slot left empty and an identifier given to two slots.
 static_assert (count == ModulationParameters::numNamedParameters);
 
 // These turn a row and column into a slot: lfo (1, id::depth) is 14 + 3 = 17, and envelope (2, 1)
@@ -170,6 +205,19 @@
             t[macro (m, c)] = &id::macro[m][c];
     return t;
 }();
+
+// Compared by key, so the same string in two id objects counts as a repeat too.
+static_assert ([] {
+    for (size_t n = 0; n < identifiers.size(); ++n)
+    {
+        if (identifiers[n] == nullptr)
+            return false;
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            if (identifiers[earlier]->key == identifiers[n]->key)
+                return false;
+    }
+    return true;
+}(), "every named slot needs an identifier of its own");
 } // namespace named
 
 // Reads one value through the pointer tables. A null pointer gives the fallback, and so does a
